The music code says the same things several times. A wait for a song cue splits the cue into an order and one of two functions, and those functions build a cue again before the real wait starts. The test for a run without sound is spelled out as a comparison in each function that needs it, and the position code works out the song order twice. Please simplify this so that a cue reaches the wait as it is and the no-sound test has one definition. Every public function, trace event and printed message must stay as it is today.

The clearest awkwardness is in how a wait begins. `wait_for_song` receives a `SongCue`, looks at `c.exactly`, and calls `wait_order_equal` or `wait_order_at_least` with only `c.order`. Each of those builds a new `SongCue` from the order and a literal `true` or `false`, then hands it to `wait_until_heard` together with a label. The cue is therefore taken apart and put together again just to choose between the strings "order-equal" and "order-at-least".

Two examples show the detour. For the cue {1, true, false}, the present code goes through `wait_order_equal(m, 1)`, which builds `SongCue{1, true}` and waits under "order-equal". For {2, false, false} it goes through `wait_order_at_least(m, 2)`, which builds `SongCue{2, false}` and waits under "order-at-least". In both cases the rebuilt cue equals the one that came in, so the work in between achieves nothing.

I turn the dependency round. `wait_for_song` becomes the function that holds the polling loop, and it picks the label from `c.exactly` where it constructs the `SongWait`. The two order functions become one-line wrappers that build a cue and pass it to `wait_for_song`. With that, {1, true, false} still waits under "order-equal" and {2, false, false} still waits under "order-at-least", but the cue goes straight in. `wait_until_heard` then has no purpose, and the unnamed namespace around it goes too.

The alternative is to keep `wait_until_heard` and let all three public functions call it. That removes the round trip, but `wait_for_song` would then be a forwarding shell around a private function with nearly the same signature. Since the public function already takes exactly the argument the loop needs, I prefer one function fewer. `wait_order_equal` and `wait_order_at_least` have to stay, because they are declared for the rest of the program and a clock test calls `wait_order_equal(m, 1)`.

One field deserves a check. `SongCue` also has `escape`, which the present route drops, because the rebuilt cue takes the default `false`. In the new route the field travels on into the `SongWait`. This does not alter when a wait ends, since `reached` compares only `order` and `exactly`, and the abandoned event in the trace carries the label and the orders. The cues that the timeline passes to `wait_for_song` all have `escape` false anyway.

The label passes through a conditional expression over two string literals of different lengths. Both decay to `const char*`, which converts to the `std::string_view` parameter of `SongWait`. The literals live for the whole program, so a view kept by the wait stays valid.

Inside the loop, both branches ask the player for `next_change_ms()`, and only the second also asks for `quiet_until_ms()`. I read the change time once at the top of each pass and use it in whichever branch runs. Each pass still makes one call to `next_change_ms()`, as today; it now comes just before the comparison of `m.clock.retrace()` with `began`. Both are const queries, so the order between them should not matter. The distinction between `idle` and `idle_through` must remain, because what was drawn before the wait still has to show at the next retrace.

The second repetition is the comparison of `m.music.sound_ok` with 0. The field does double duty: it is a flag, and after loading it is the module's channel count, so a bare comparison makes the reader recall what 0 means. A small file-local predicate, `silent`, gives that meaning one name. In `music_load` it reads well on both sides of the load: return if the run is silent already, and return if it is not silent after loading. The failure path keeps its message, its `music_stop` call and its `ProcessExit{0}`. That `music_stop` call comes when the run has just become silent, so the predicate must not be used as a reason to skip it.

In `sound_init`, the early `return` only jumps over a comment, because no statement follows it. With the comment about the memory top moved to the start of the function, the body is the init call and one conditional print. When `init` gives 0, the driver message is still printed and `sound_ok` is still 0; with any other result nothing is printed.

`music_position` computes `order_of(p)` into an `int` and then computes it again for the trace. I keep one `std::uint8_t order` and use it in both places, which also avoids converting a signed value to the `unsigned` parameter of `Trace::order`. For a position of 0x0205 with a different last order, both versions trace order 2 and row 5. The starting value of `last_order` is -1, and the comparison promotes `order` to `int`, so a first position of 0 still counts as a new order and is traced as order 0, row 0.

Since nothing observable should change, the existing tests are the main guard. If I were to pin down more, I would run `wait_for_song` with an exact and a non-exact cue against a player whose song wraps without reaching the order, and check that the abandoned event carries "order-equal" and "order-at-least" respectively. A third case with `sound_ok` at 0 should return at once without touching the clock.

@@ -5,39 +5,44 @@
 
 namespace zed {
 
+namespace {
+
+// A run without music: sound_ok is 0 when no card answered or no module
+// was loaded, and the module's channel count otherwise.
+bool silent(const Machine& m) { return m.music.sound_ok == 0; }
+
+}  // namespace
+
 void sound_init(Machine& m) {
-  m.music.sound_ok = m.music.player->init(0);
-  if (m.music.sound_ok == 0) {
-    dos_print(m, sound_driver_message());
-    return;
-  }
   // The player's memory top and the DOS memory resize have no counterpart
   // here: the player takes its memory from the system allocator.
+  m.music.sound_ok = m.music.player->init(0);
+  if (silent(m)) dos_print(m, sound_driver_message());
 }
 
 void music_load(Machine& m) {
-  if (m.music.sound_ok == 0) return;
+  if (silent(m)) return;
   const std::string& file = m.music.module_file;
   m.music.sound_ok = m.music.player->load(file.empty() ? module_file_name() : file.c_str());
-  if (m.music.sound_ok != 0) return;
+  if (!silent(m)) return;
   dos_print(m, module_load_message());
   music_stop(m);
   throw ProcessExit{0};
 }
 
 void music_start(Machine& m) {
-  if (m.music.sound_ok == 0) return;
+  if (silent(m)) return;
   m.music.player->play(1);
   m.trace.music("start");
 }
 
 MusicPosition music_position(Machine& m) {
-  if (m.music.sound_ok == 0) return 0;
+  if (silent(m)) return 0;
   const MusicPosition p = m.music.player->position(0);
-  const int order = order_of(p);
+  const std::uint8_t order = order_of(p);
   if (order != m.music.last_order) {
     m.music.last_order = order;
-    m.trace.order(order_of(p), row_of(p));
+    m.trace.order(order, row_of(p));
   }
   return p;
 }
@@ -64,37 +69,28 @@
   return true;
 }
 
-namespace {
-
 // Polls the heard position until the cue is reached or the wait gives up.
 // Between polls the wait sleeps until the heard position can change: the
 // order is noticed within the retrace in which it is first heard.
-void wait_until_heard(Machine& m, SongCue c, std::string_view what) {
-  if (m.music.sound_ok == 0) return;
-  SongWait wait(m, what, c);
+// The wait is named after the way in which its cue takes the order.
+void wait_for_song(Machine& m, SongCue c) {
+  if (silent(m)) return;
+  SongWait wait(m, c.exactly ? "order-equal" : "order-at-least", c);
   // What was drawn before the wait shows at the next retrace; after that
   // nothing is written, and the clock may sleep through retraces.
   const std::uint64_t began = m.clock.retrace();
   while (!wait.over()) {
+    const double change_ms = m.music.player->next_change_ms();
     if (m.clock.retrace() == began) {
-      m.clock.idle(m.music.player->next_change_ms());
+      m.clock.idle(change_ms);
     } else {
-      m.clock.idle_through(m.music.player->next_change_ms(), m.music.player->quiet_until_ms());
+      m.clock.idle_through(change_ms, m.music.player->quiet_until_ms());
     }
   }
 }
 
-}  // namespace
-
-void wait_order_equal(Machine& m, std::uint8_t n) { wait_until_heard(m, SongCue{n, true}, "order-equal"); }
-void wait_order_at_least(Machine& m, std::uint8_t n) { wait_until_heard(m, SongCue{n, false}, "order-at-least"); }
-
-void wait_for_song(Machine& m, SongCue c) {
-  if (c.exactly) {
-    wait_order_equal(m, c.order);
-  } else {
-    wait_order_at_least(m, c.order);
-  }
-}
+// The same wait for a bare order.
+void wait_order_equal(Machine& m, std::uint8_t n) { wait_for_song(m, SongCue{n, true}); }
+void wait_order_at_least(Machine& m, std::uint8_t n) { wait_for_song(m, SongCue{n, false}); }
 
 }  // namespace zed
